The SSDP tests have one made-up device, which can only flood the search with distinct locations that all name its own address. So nothing there shows what the search makes of an answer without a usable LOCATION or of a repeated location, or whether the reported address is really the sender's. The flood test also checks the address of its first device only, and gives the device a fixed 300 ms to start listening, which a busy machine can exceed. Please cover those answers, check the address of every device kept from the flood, and begin each search against a made-up device only once it listens.

The made-up device is a small Python script, `kFlood`, whose only input is a count. For every searcher it has not answered yet, it sends that many answers, each with a LOCATION on 192.168.77.40 and a port that rises from 1000. Every answer is therefore well formed, every location is new, and every location names the address the device itself runs on. That suits a test of the upper bound, but the script cannot produce any other kind of answer.

Three properties of the search stay untested against such a device. `DlnaClient` promises that an answer without a non-empty LOCATION is no device, that the location is the identity of a device, and that devices come in the order first heard, each with the address it answered from. With the present script a search that listed repeats twice, or kept an answer with an empty LOCATION, would still pass the flood test.

The sender's address has a subtler gap. The flood test ends by comparing the first line with `http://192.168.77.40:1000/d.xml`, a tab and `192.168.77.40`. The host in the location and the sender are the same, so the check cannot tell whether the address was taken from the datagram or copied out of the URL. Its comment speaks of each device having the address it came from, yet the remaining lines are only counted.

The start-up is the other weakness. The test starts the script and then calls `QTest::qWait(300)`, with the remark that the socket is bound and joined by then. Nothing verifies that. If Python needs 400 ms on a loaded machine, the search may send some or all of its requests before anyone listens. The test would then report too few devices, although the search did nothing wrong.

I want the script to receive its answers instead of inventing them. Each argument after the first becomes the single header line of one answer, and the script sends them in the given order with the same millisecond between them. The flood is then just a long argument list: `kMaxSearchDevices + 100` lines, which is 356 because the limit is 256, at roughly 45 characters each. That is far below what a command line can hold. The bytes of a flood answer stay as they are now, since the status line and the closing blank line do not change.

A second script for the odd answers would be the obvious alternative, but it would repeat the socket set-up, the multicast membership and the bookkeeping of answered searchers. A mode switch inside the present script would hide the test input in Python, away from the expected result. With the header lines passed from C++, a reader sees what the device says and what the search must report in the same test function.

For readiness, the script creates a file named by its first argument, directly after it has joined the group. At that point the socket is bound and its membership is set, so a request that arrives is queued even if the receive loop has not begun. I prefer a file to a line in the log, because it depends neither on how Python buffers its output nor on how the two output streams reach the log file. `ServerProcess` can wait for TCP ports, but that does not help with a UDP listener.

The waiting belongs in one helper, `startDevice`, which both tests use. It waits up to 10 seconds for the file and gives up early when the process is no longer running, so a script that fails to bind does not cost the full time. In either failing case it returns a message with the device's output, and an empty string means ready, the same convention that `ServerProcess::start` follows. Reading the log moves into `logOf`, which the flood test also uses for its failure message.

The new test runs the device in the `nas` namespace, whose address is 192.168.77.20, while its locations keep naming 192.168.77.40. It sends six answers: one with only a SERVER header, one with an empty LOCATION, and then locations with the ports 1001, 1000, 1001 and 1002. The expected output is exactly three lines, for 1001, 1000 and 1002, each followed by 192.168.77.20. The descending pair shows that the order is that of hearing and not a sorted one, and the second 1001 must neither add a line nor move the first. If the address were copied from the URL, every line would end in 192.168.77.40 and the comparison would fail.

I keep the empty LOCATION as the only header of its answer, so that the case is unambiguous: no following header could be mistaken for its value. I deliberately leave out lower-case header names and unusual status lines. The contract I rely on says nothing about them, and a test should not settle such behaviour in passing. The script answers each searcher once, so the repeated requests of one search do not multiply the six answers, provided that they come from a single socket, which is probably the case.

The flood test keeps its count and its check of the first line. In addition it now compares the part after the tab with 192.168.77.40 on each of the 256 lines, which is what its comment already states. I do not demand that the ports are consecutive. The device sends 100 answers more than the limit, and a single lost datagram should not fail a test that is about the bound.

The new test needs a laboratory tag of its own, and `zdr` with the process id follows the pattern of the others at the same length. It skips on the same condition when the machine cannot make the namespaces. No new include is needed, because `QFile` and `QTest` are already used in these lines and `ServerProcess` already offers `running`. The one thing still to check is that the discovery program prints the devices in the order the search returns them; I expect so, because sorting them in its `heard` mode would serve no purpose.

@@ -22,26 +22,56 @@
 using zelvo::test::Ran;
 using zelvo::test::ServerProcess;
 
-// A hostile device: answers every search with `count` made-up locations,
-// one every millisecond.
-const char *const kFlood = R"(
+// A made-up device: creates the file of its first argument once it listens,
+// then answers every searcher once, with one answer for each further
+// argument (its only header line), one every millisecond.
+const char *const kDevice = R"(
 import socket, struct, sys, time
-count = int(sys.argv[1])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(('', 1900))
 s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP, struct.pack('4s4s', socket.inet_aton('239.255.255.250'),
              socket.inet_aton('0.0.0.0')))
+open(sys.argv[1], 'w').close()
 answered = set()
 while True:
     data, peer = s.recvfrom(65535)
     if not data.startswith(b'M-SEARCH') or peer in answered:
         continue
     answered.add(peer)
-    for i in range(count):
-        s.sendto(b'HTTP/1.1 200 OK\r\nLOCATION: http://192.168.77.40:%d/d.xml\r\n\r\n' % (1000 + i), peer)
+    for header in sys.argv[2:]:
+        s.sendto(b'HTTP/1.1 200 OK\r\n%s\r\n\r\n' % header.encode(), peer)
         time.sleep(0.001)
 )";
+
+QString locationHeader(int port)
+{
+    return QStringLiteral("LOCATION: http://192.168.77.40:%1/d.xml").arg(port);
+}
+
+// What the device started with this `base` has written so far.
+QString logOf(const QString &base)
+{
+    QFile log(base + QStringLiteral(".log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Starts kDevice in a namespace, its files named after `base`, and waits (at
+// most 10 s) until it listens. Empty when it does, else why not.
+QString startDevice(ServerProcess &device, const QString &netns, const QString &base, const QStringList &headers)
+{
+    const QString joined = base + QStringLiteral(".joined");
+    device.setNetns(netns);
+    const QString started =
+        device.start(QStringLiteral("python3"),
+                     QStringList{QStringLiteral("-c"), QString::fromLatin1(kDevice), joined} + headers, {},
+                     base + QStringLiteral(".log"));
+    if (!started.isEmpty())
+        return started;
+    if (QTest::qWaitFor([&] { return QFile::exists(joined) || !device.running(); }, 10000) && QFile::exists(joined))
+        return QString();
+    return QStringLiteral("the device does not listen: ") + logOf(base);
+}
 
 class DlnaSsdpTest : public QObject {
     Q_OBJECT
@@ -86,6 +116,36 @@
         server.stop();
     }
 
+    // Answers without a location are no devices, a repeated location is one
+    // device where it was first heard, and the address is the sender's, not
+    // the one that the location names.
+    void discoverListsEachLocationOnceWithItsSender()
+    {
+        const QString why = LanLab::unavailable();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        LanLab lan(QStringLiteral("zdr%1").arg(QCoreApplication::applicationPid()));
+        const QString made = lan.make();
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ServerProcess device;
+        const QString started =
+            startDevice(device, lan.ns(QStringLiteral("nas")), dir.filePath(QStringLiteral("device")),
+                        {QStringLiteral("SERVER: test"), QStringLiteral("LOCATION:"), locationHeader(1001),
+                         locationHeader(1000), locationHeader(1001), locationHeader(1002)});
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+
+        const Ran heard = lan.runIn(QStringLiteral("cl"), QStringLiteral(ZELVO_DLNA_DISCOVER),
+                                    {QStringLiteral("1500"), QStringLiteral("heard")}, 20000);
+        device.stop();
+        QCOMPARE(heard.code, 0);
+        const QStringList expected{QStringLiteral("http://192.168.77.40:1001/d.xml\t192.168.77.20"),
+                                   QStringLiteral("http://192.168.77.40:1000/d.xml\t192.168.77.20"),
+                                   QStringLiteral("http://192.168.77.40:1002/d.xml\t192.168.77.20")};
+        QCOMPARE(heard.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
+
     // A flood of answers with made-up locations from one device: the search
     // keeps a bounded number, each with the address it came from.
     void discoverKeepsABoundedNumberOfDevices()
@@ -98,26 +158,24 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QStringList headers;
+        for (int i = 0; i < zelvo::DlnaClient::kMaxSearchDevices + 100; ++i)
+            headers.append(locationHeader(1000 + i));
+        const QString base = dir.filePath(QStringLiteral("flood"));
         ServerProcess flood;
-        flood.setNetns(lan.ns(QStringLiteral("rst")));
-        const QString started =
-            flood.start(QStringLiteral("python3"),
-                        {QStringLiteral("-c"), QString::fromLatin1(kFlood),
-                         QString::number(zelvo::DlnaClient::kMaxSearchDevices + 100)},
-                        {}, dir.filePath(QStringLiteral("flood.log")));
+        const QString started = startDevice(flood, lan.ns(QStringLiteral("rst")), base, headers);
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        QTest::qWait(300); // bound and joined
 
         const Ran heard = lan.runIn(QStringLiteral("cl"), QStringLiteral(ZELVO_DLNA_DISCOVER),
                                     {QStringLiteral("1500"), QStringLiteral("heard")}, 20000);
         flood.stop();
         QCOMPARE(heard.code, 0);
         const QStringList lines = heard.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QFile log(dir.filePath(QStringLiteral("flood.log")));
-        log.open(QIODevice::ReadOnly);
         QVERIFY2(lines.size() == zelvo::DlnaClient::kMaxSearchDevices,
-                 qPrintable(QStringLiteral("%1 heard; the flood said: %2").arg(lines.size()).arg(QString::fromUtf8(log.readAll()))));
+                 qPrintable(QStringLiteral("%1 heard; the flood said: %2").arg(lines.size()).arg(logOf(base))));
         QCOMPARE(lines.first(), QStringLiteral("http://192.168.77.40:1000/d.xml\t192.168.77.40"));
+        for (const QString &line : lines)
+            QCOMPARE(line.section(QLatin1Char('\t'), 1), QStringLiteral("192.168.77.40"));
     }
 };
 
